Sort keys are longer than they need to be. Any finite non-zero number takes 12 bytes even when it is a small integer, and a column named twice in ORDER BY is written once for every mention. The room reserved for a row is also far above what can be written, since a column that is a key is counted twice. The sorter holds a key for each row and stores it with its record in sorted runs, so this costs memory and disk. Make the keys shorter and the bound tighter. The order of rows must stay exactly as it is.

A number's key today begins with `kRankNumber`, then a class byte such as `kPositive`, and then `PutMagnitude` writes two bytes of exponent and eight bytes of mantissa. That makes 12 bytes for every finite non-zero number, whatever its value. The mantissa is shifted so that its top bit is set, so a small integer fills only the first few of those 64 bits and the rest are zeros. Integers are probably the commonest sort keys, and for them most of the key says nothing.

The length matters because the sorter keeps a key beside every row's record, and a batch that goes to disk takes the keys with it. Shorter keys therefore mean more rows within the memory budget and smaller runs. The keys live only as long as the sort and its temporary files, so I can change their bytes freely as long as their order is untouched.

The first saving is the rank byte. The order is NULL, then numbers, then texts, then the rest, and within numbers it is minus infinity, negative, zero, positive, plus infinity, NaN. These two levels nest cleanly, so a single byte can carry both: NULL stays 1, the number classes take 2 to 7 in their value order, texts become 8 and the rest 9. The class constants keep their names, so code that writes them by name needs no change, and `kRankNumber` has no purpose left.

The second saving is the mantissa. Its top bit is always set, so it carries no information and I leave it out. The remaining bits go seven to a byte from the top down, and the lowest bit of each byte says whether another byte follows. Writing stops after the last set bit, but at least one mantissa byte is always written, because a reader of the order needs that lowest bit to know where the number ends.

The order holds for the following reason. If two numbers with the same sign and exponent differ within a group of seven bits, the upper bits of that byte decide correctly. If the groups are equal but one number ends there, its lowest bit is 0 and the other's is 1, and the other does have a set bit further on, so it is the larger magnitude. The flag also keeps the encoding prefix-free, since the same byte cannot both end one number and continue another. The header comment requires this property both for deciding at the first differing byte and for inverting descending keys.

Take the integer 5. Its exponent is 3 and its mantissa begins with the bits 101, so the present bytes in hexadecimal are 02 03 40 03 A0 followed by seven zero bytes. Under the new lines the class is 05, the exponent is 40 03, and the bits 01 after the top one give the single byte 40. The key is 05 40 03 40, which is 4 bytes instead of 12. For -5 every byte after the class is inverted, which gives 03 BF FC BF. For -4 the result is 03 BF FC FF, so -5 still sorts before -4.

A pair that exercises the continuation bit is 256 and 257. Both have exponent 9, and 256 has no set bit after the top one, so its key is 05 40 09 00. For 257 the first seven bits after the top are zero and the eighth is set, which gives 05 40 09 01 80. The fourth byte decides, and 256 comes first as it should. A Double holding 256 has the same exponent and mantissa as the integer, so it gets the same bytes and the two still compare as equal.

The worst case needs care, because values are written through a raw pointer into room reserved beforehand. After the top bit at most 63 bits remain, which fill at most nine groups. With the class byte and the two exponent bytes this makes 12 bytes, so no number becomes longer than it is today. The sorter also compares the first 8 bytes of a key as one word. A 32-bit integer has at most 31 bits after its top one, which is five groups, so its whole encoding fits in those 8 bytes.

I considered keeping the fixed layout and merely cutting trailing zero bytes from the mantissa. That loses the prefix-free property unless a length or a terminator is added, and a length byte in front of the mantissa would compare before the value and break the order. A flag inside each byte costs one bit in eight and needs neither. The price is a short loop in place of two `memcpy` calls, with one pass per mantissa byte, which seems fair for a key that is compared and stored many times after it is built. The assertion about little-endian machines goes with the byte swaps, because shifts do not depend on the byte order.

`MostBytes` now reserves 14 bytes plus twice the stored length for any value, so an eight-byte integer reserves 30 bytes and writes at most 12. I make it depend on the type: 1 byte for NULL, 12 for a number, and 4 plus twice the length for anything else. The 4 covers the first byte, a type code and a two-byte end, and a text, which has no type code, needs one less. The length itself comes from a small helper that `PutValue` shares, so both treat missing data and negative lengths alike.

The other waste is in which values are written. `PutSQLSortKey` writes every key in turn, even when an earlier key already sorts by the same column. Once two rows are equal in the earlier key, they have the same bytes in the later one, whatever its direction, so the later key can never decide anything. With `ORDER BY a, a DESC` and a equal to 5, the present lines write 24 bytes for that column and the new ones write 4. The columns that follow the keys already leave out those that are also keys.

`SQLSortKeyBound` follows neither rule at present: it adds the room of each key and then of every column, so a key column is counted twice. I put the decision about a key into one predicate that both functions use, and both test the remaining columns with the same helper. This matters for safety as well as tidiness, because a bound that skipped a value the writer still wrote would be too small. The bound takes no `leftOut` argument, so it still counts those columns, which leaves it an upper limit. The sorter asks for the bound and then writes with its own `m_leftOut`, so that direction is the right one.

A key whose column is negative or beyond the row's values is ignored today, and it stays ignored. It also cannot hide a real column, since the comparison is between column numbers that exist in the row. When the same column appears first descending and then ascending, the first mention is the one kept, so its direction decides as it does now. The cost of looking back over earlier keys is quadratic in the number of keys, which is small in any ordinary statement.

A test should compare the order of keys with `CompareSQLRows` rather than pin exact bytes. Useful values are 0, 1, -1, 256 and 257, the extremes of 32-bit and 64-bit integers, Doubles equal to integers and just beside them, subnormals, both infinities and NaN, each ascending and descending. A second column after the number would show that no key runs into its neighbour. A case with a repeated key column in both directions, and one asserting that the written length never exceeds `SQLSortKeyBound`, would cover the rest.

@@ -6,6 +6,9 @@
 // Every value's encoding is prefix-free (no encoding is the start of another),
 // so the first value that differs decides at its first differing byte, and a
 // descending key is its encoding with every byte inverted.
+//
+// The sorter holds a key per row and writes it to its runs, so keys are kept
+// short: a number ends with its last set bit, and a column is written once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,32 +18,50 @@
 
 namespace {
 
-// The first byte: NULL, numbers, texts, the rest (CompareSQLValues' ranks).
-constexpr char kRankNull = 1, kRankNumber = 2, kRankText = 3, kRankOther = 4;
-// The second byte of a number: its class, in value order.
-constexpr char kMinusInfinity = 0, kNegative = 1, kZero = 2, kPositive = 3, kPlusInfinity = 4, kNotANumber = 5;
+// The first byte: NULL, numbers, texts, the rest (CompareSQLValues' ranks). The
+// numbers' rank is spread over their classes, in value order.
+constexpr char kRankNull = 1;
+constexpr char kMinusInfinity = 2, kNegative = 3, kZero = 4, kPositive = 5, kPlusInfinity = 6, kNotANumber = 7;
+constexpr char kRankText = 8, kRankOther = 9;
 
 bool IsIntegerCode(uint8_t t) { return t == kColumnInt16 || t == kColumnInt32 || t == kColumnInt64; }
 
+bool IsNumberCode(uint8_t t) { return IsIntegerCode(t) || t == kColumnSingle || t == kColumnDouble; }
+
+// The stored bytes of a value: none without data.
+int32_t ByteCount(const FieldValue& v) { return v.data ? std::max(v.length, 0) : 0; }
+
+// A number's class, two bytes of exponent, and 63 bits of mantissa, seven to a byte.
+constexpr size_t kMostNumberBytes = 1 + 2 + 9;
+
 // Values are written through a pointer into room reserved beforehand: a value
-// takes at most its bytes twice and 14 more.
-size_t MostBytes(const FieldValue& v) { return 14 + 2 * size_t(v.data ? std::max(v.length, 0) : 0); }
+// that is neither NULL nor a number takes at most its bytes twice and 4 more.
+size_t MostBytes(const FieldValue& v) {
+  if (v.type == kColumnNull) return 1;
+  if (IsNumberCode(v.type)) return kMostNumberBytes;
+  return 4 + 2 * size_t(ByteCount(v));
+}
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the magnitude is written byte-swapped");
-
-// |x| = m · 2^e with m in [0.5, 1): the exponent and the 64 bits of m (the top
-// one set). Equal numbers give equal bytes whatever their type code, and every
+// |x| = m · 2^e with m in [0.5, 1): the exponent, then the bits of m below its
+// top one (which is always set), seven to a byte, as far as the last set bit. The
+// lowest bit of each byte tells whether another follows: a number that goes on
+// is the larger one, and none is the start of another.
+// Equal numbers give equal bytes whatever their type code, and every
 // integer and double is exact in this form, as in the comparison's long double.
 // A negative number's bytes are inverted, so that a larger magnitude sorts first.
 inline char* PutMagnitude(char* out, int exponent, uint64_t mantissa, bool negative) {
   *out++ = negative ? kNegative : kPositive;
-  const uint16_t flip16 = negative ? 0xFFFF : 0;
-  const uint64_t flip64 = negative ? ~uint64_t(0) : 0;
-  const uint16_t e = __builtin_bswap16(uint16_t(uint16_t(exponent + 0x4000) ^ flip16));
-  const uint64_t m = __builtin_bswap64(mantissa ^ flip64);
-  memcpy(out, &e, 2);
-  memcpy(out + 2, &m, 8);
-  return out + 10;
+  const uint8_t flip = negative ? 0xFF : 0;
+  const uint16_t e = uint16_t(exponent + 0x4000);
+  *out++ = char(uint8_t(e >> 8) ^ flip);
+  *out++ = char(uint8_t(e) ^ flip);
+  uint64_t rest = mantissa << 1;
+  do {
+    const uint8_t group = uint8_t(rest >> 56) & 0xFE;
+    rest <<= 7;
+    *out++ = char(uint8_t(group | uint8_t(rest != 0)) ^ flip);
+  } while (rest != 0);
+  return out;
 }
 
 int BitLength(uint64_t x) { return 64 - __builtin_clzll(x); }
@@ -89,14 +110,10 @@
 }
 
 inline char* PutValue(char* out, const FieldValue& v) {
-  const int32_t length = v.data ? std::max(v.length, 0) : 0;
+  if (IsNumberCode(v.type)) return PutNumber(out, v);
+  const int32_t length = ByteCount(v);
   switch (v.type) {
     case kColumnNull: *out++ = kRankNull; return out;
-    case kColumnInt16:
-    case kColumnInt32:
-    case kColumnInt64:
-    case kColumnSingle:
-    case kColumnDouble: *out++ = kRankNumber; return PutNumber(out, v);
     case kColumnText:
     case kColumnLongText: *out++ = kRankText; return PutTerminated(out, v.data, length, vqdb::kCollation);
     default:
@@ -113,31 +130,41 @@
   return end;
 }
 
-bool AlsoAKey(size_t column, const std::vector<SQLSortKey>& keys) {
-  for (const SQLSortKey& key : keys)
-    if (key.column >= 0 && size_t(key.column) == column) return true;
+// Whether one of the first n keys sorts by the column.
+bool AmongKeys(int32_t column, const std::vector<SQLSortKey>& keys, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if (keys[k].column == column) return true;
   return false;
+}
+
+// Whether key k is written: the row has its column, and no earlier key sorts by
+// it (rows equal in the earlier key are equal in this one, in either direction).
+bool KeyIsWritten(size_t k, const std::vector<SQLSortKey>& keys, size_t count) {
+  const int32_t column = keys[k].column;
+  return column >= 0 && size_t(column) < count && !AmongKeys(column, keys, k);
 }
 
 }  // namespace
 
 size_t SQLSortKeyBound(const FieldValue* values, size_t count, const std::vector<SQLSortKey>& keys) {
   size_t bound = 0;
-  for (const SQLSortKey& key : keys)
-    if (key.column >= 0 && size_t(key.column) < count) bound += MostBytes(values[size_t(key.column)]);
-  for (size_t i = 0; i < count; ++i) bound += MostBytes(values[i]);
+  // The values PutSQLSortKey writes when no column is left out.
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (KeyIsWritten(k, keys, count)) bound += MostBytes(values[size_t(keys[k].column)]);
+  for (size_t i = 0; i < count; ++i)
+    if (!AmongKeys(int32_t(i), keys, keys.size())) bound += MostBytes(values[i]);
   return bound;
 }
 
 char* PutSQLSortKey(char* out, const FieldValue* values, size_t count, const std::vector<SQLSortKey>& keys,
                     const std::vector<bool>* leftOut) {
-  for (const SQLSortKey& key : keys)
-    if (key.column >= 0 && size_t(key.column) < count)
-      out = PutKeyValue(out, values[size_t(key.column)], key.descending);
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (KeyIsWritten(k, keys, count))
+      out = PutKeyValue(out, values[size_t(keys[k].column)], keys[k].descending);
   // A column that is also a key is equal by the time the columns are compared.
   for (size_t i = 0; i < count; ++i) {
     if (leftOut && i < leftOut->size() && (*leftOut)[i]) continue;
-    if (!AlsoAKey(i, keys)) out = PutKeyValue(out, values[i], false);
+    if (!AmongKeys(int32_t(i), keys, keys.size())) out = PutKeyValue(out, values[i], false);
   }
   return out;
 }
